The HighBytesAndZeroAreFoundExactly test uses the byte patterns most likely to fool a word-wise search, but it applies them only to the core `memchr` and `memrchr`. The unix versions never see them. The array always starts on a 16-byte boundary and always holds the needle, so neither an odd start nor an absent needle is tried with these bytes. Please cover both implementations at every start alignment modulo 16, with the needle present and absent. Please also check that all 256 byte values are told apart from one another. A failure should say which search went wrong.

HighBytesAndZeroAreFoundExactly is the test aimed at a sloppy zero-byte check, as its comment about borrows across bytes says. It fills a 48-byte buffer with values that differ from the needle only in the top bit or only in the lowest bit, then writes the needle at one position. The patterns are good, but they reach only `mc::memchr` and `mc::memrchr`. The `sysmc` pair is not called in that test, although it makes the same promise to its callers.

Two more limits come from how the buffer is set up. It is declared `alignas(16)` and searched from its first byte, so the start is always aligned. A search that works in words probably treats the bytes before the first aligned word separately, and these patterns never exercise such a path. The loop also writes the needle at each `pos` from 0 to 47, so the array never lacks it. A false match is easiest to see when there is no true match, because any position at all is then wrong.

A concrete case shows why the patterns matter. With `x` equal to 0x00 and the needle at position 5, the neighbour at position 6 holds 0x01. The usual subtract-and-mask zero test, done on a little-endian word, borrows out of the zero byte and flags the 0x01 byte too. A backward search that trusts the highest flag would answer 6 instead of 5. The present lines would catch that in `mc::memrchr`, but the same mistake in `sysmc::memrchr` would pass through this test unnoticed.

I could repeat the `ASSERT_EQ` lines for the second namespace, but the new cases would then carry four nearly identical assertions each. I prefer one helper, `both_find`, which takes the needle, the array and the expected first and last positions. It runs all four searches and returns a `::testing::AssertionResult` that names the search that disagrees, with the needle, the position it gave and the one wanted. It uses the existing convention of `as_long`, where -1 means nothing was found. The expected positions come from the test and not from the naive scans, because these tests place the needle themselves and know the answer. That also keeps the present comparison against `pos` as strict as it is now.

For the high-byte test I move the 48 searched bytes inside a 64-byte buffer and slide the start from 0 to 15. The largest offset plus 48 is 63, so at least one byte always remains after the range. I fill the whole buffer with the needle first, so the byte after the range, and the byte before it when the offset is not 0, would give a wrong answer if a search strayed over the edge. `pos` now starts at -1, which leaves the needle out. With offset 3, `x` equal to 0x80 and `pos` equal to -1, the range holds only 0x81 and 0x00 while 0x80 lies on both sides, and all four searches must give -1. The present lines cannot build that array.

The six needle values in that test are well-chosen edges, yet a mistake in spreading the needle across a word, or in comparing it, could depend on some other value. A second test therefore goes through every pair of needle and filler. For each pair it searches a 48-byte array made only of the filler, then the same array with the needle at position 21. With needle 0x41 and filler 0x40 the answers are -1 and -1, then 21 and 21.

The pairs where the two values are equal need their own expectation, since every byte then matches. The first match is 0 and the last is 47, both before and after the write at position 21. I keep those pairs, because an array full of matches checks that each direction stops at its own end.

The cost stays small: 65536 pairs with two short arrays each, and 4704 arrays in the widened test. Only test code changes, and I expect both implementations to satisfy the new checks as they stand, since each one follows from what a first or last search means.

@@ -20,6 +20,25 @@
   return -1;
 }
 long as_long(Option<usize> o) { return o.is_some() ? static_cast<long>(*o) : -1; }
+
+// Whether both implementations report `first` and `last` for `x` in `b` (-1
+// for none); a failure names the search that disagrees.
+::testing::AssertionResult both_find(uint8_t x, Bytes b, long first, long last) {
+  const struct {
+    const char* search;
+    long got, want;
+  } checks[] = {
+      {"core memchr", as_long(mc::memchr(x, b)), first},
+      {"core memrchr", as_long(mc::memrchr(x, b)), last},
+      {"unix memchr", as_long(sysmc::memchr(x, b)), first},
+      {"unix memrchr", as_long(sysmc::memrchr(x, b)), last},
+  };
+  for (const auto& c : checks)
+    if (c.got != c.want)
+      return ::testing::AssertionFailure()
+             << c.search << " for byte " << int{x} << " gave " << c.got << ", want " << c.want;
+  return ::testing::AssertionSuccess();
+}
 
 // Every start alignment, every length up to 64, and the needle byte placed at
 // each position (alone, and as one of two), plus absent.
@@ -49,15 +68,17 @@
 TEST(Memchr, HighBytesAndZeroAreFoundExactly) {
   // Bytes with the top bit set next to the needle catch a sloppy zero-byte
   // test (borrows across bytes).
-  alignas(16) uint8_t buf[48];
+  alignas(16) uint8_t storage[64];
   for (int x : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
-    for (size_t pos = 0; pos < sizeof buf; ++pos) {
-      for (size_t i = 0; i < sizeof buf; ++i) buf[i] = static_cast<uint8_t>(x ^ (i % 2 ? 0x80 : 0x01));
-      buf[pos] = static_cast<uint8_t>(x);
-      Bytes b(buf, sizeof buf);
-      ASSERT_EQ(as_long(mc::memchr(static_cast<uint8_t>(x), b)), static_cast<long>(pos)) << x;
-      ASSERT_EQ(as_long(mc::memrchr(static_cast<uint8_t>(x), b)), static_cast<long>(pos)) << x;
-    }
+    for (size_t align = 0; align < 16; ++align)
+      for (long pos = -1; pos < 48; ++pos) {
+        uint8_t* buf = storage + align;
+        // The needle also fills the bytes outside the range.
+        std::memset(storage, x, sizeof storage);
+        for (size_t i = 0; i < 48; ++i) buf[i] = static_cast<uint8_t>(x ^ (i % 2 ? 0x80 : 0x01));
+        if (pos >= 0) buf[pos] = static_cast<uint8_t>(x);
+        ASSERT_TRUE(both_find(static_cast<uint8_t>(x), Bytes(buf, 48), pos, pos)) << align << " " << pos;
+      }
   }
 }
 
@@ -68,4 +89,19 @@
   EXPECT_TRUE(sysmc::memrchr('a', Bytes(nullptr, 0)).is_none());
 }
 
+// Each byte value searched for in an array of each value, first as it is and
+// then with the needle written at one position. Equal values match throughout.
+TEST(Memchr, EveryNeedleIsToldFromEveryFiller) {
+  alignas(16) uint8_t buf[48];
+  for (int x = 0; x < 256; ++x)
+    for (int fill = 0; fill < 256; ++fill) {
+      const uint8_t needle = static_cast<uint8_t>(x);
+      const bool same = x == fill;
+      std::memset(buf, fill, sizeof buf);
+      ASSERT_TRUE(both_find(needle, Bytes(buf, sizeof buf), same ? 0 : -1, same ? 47 : -1)) << fill;
+      buf[21] = needle;
+      ASSERT_TRUE(both_find(needle, Bytes(buf, sizeof buf), same ? 0 : 21, same ? 47 : 21)) << fill;
+    }
+}
+
 }  // namespace
